Gauge scales only work for channel ranges of moderate size. A range such as 0 … 1e-6 gets zero decimals, so its labels cannot be told apart. On −1.5e308 … 1.5e308 the needle's angle is not a number and the tick step is undefined. Ticks for 1e17 … 1e17 + 80 never finish, and equal ends at 1e17 still give an empty axis. Please make the scale support very small ranges, very large ranges and narrow ranges far from zero, with finite angles, distinct labels and enough decimals. Ordinary ranges must keep their current axis, ticks and angles.

The gauge widget builds its axis with `gauge::axisFor` from whatever range a channel declares, then passes that axis to `bands`, `majorTicks` and `angleOf`. The arithmetic there is right for ranges like 0 … 120, but it quietly assumes that steps are not tiny, that differences do not overflow and that adding 1 always changes a number. Each assumption fails for some finite range, so I treat this as one extension: the scale should cope with the magnitudes that a double can hold.

The small end fails in `decimalsOf`. It accepts the first `d` for which `scaled` lies within 1e-6 of a whole number, and zero counts as whole. For 0 … 1e-6 the chosen step is 2e-7. At `d` = 0 the distance to zero is 2e-7, which is below the tolerance, so the function returns 0 and a label written with that many decimals reads as 0 or 1e-6 rounded to 0. Requiring `scaled` to be above 0.5 rules out that false match, and the search then goes on to `d` = 7, where `scaled` is 2.

Once that match is gone, the limit of 12 becomes the next obstacle, because a step of 2e-20 needs 20 decimals. I raise the limit to 308, since 10^308 is the largest power of ten that a double holds. I considered deriving the count from `std::log10(step)`, but a rounding error next to an exact power of ten could shift the result by one, whereas the existing search tolerates such errors. Steps of 1e-6 and above never meet the 0.5 condition in a way that matters, so 2.5 still gives 1 and 0.25 still gives 2.

The large end fails through overflow. For −1.5e308 … 1.5e308, `axis.max - axis.min` is infinite, so `top` is an infinity converted to `int`, which is undefined behaviour. Capping `span` at the largest double is enough here: the true span is at most twice that value, and the rounded-up logarithm is 309 for both. The search then starts at 1e307, and 5e307 is the first step with 6 to 10 labels. It gives seven, from −1.5e308 to 1.5e308.

In `angleOf` the same axis gives infinity divided by infinity for a value of 0, hence NaN. The trouble starts even earlier, because `kSweep * (v - axis.min)` is computed before the division: on 0 … 1e307, the value 1e307 overflows in the product and yields an infinite angle. I scale the value and both ends by one power of two, so that the larger end has a magnitude below 1. Such scaling is exact for normal doubles, so ordinary angles do not move: 60 on 0 … 120 still gives 270 degrees. The value 0 on the huge axis now gives 270 as well. Dividing before multiplying would cure only the product, and it could change the last bit of ordinary results.

The third failure is a narrow range far from zero. For 1e17 … 1e17 + 80, step 10 gives nine labels and is chosen, and the first index is 1e16. Doubles of that size are 2 apart, so `++i` rounds back to 1e16, the loop condition stays true and `t.values` grows without end. Counting with an integer would stop the loop, but it would leave repeated labels, because neighbouring multiples of 10 can round to the same double there.

The better place to act is the choice of step. Any step no larger than the axis's reach from zero times the double epsilon is skipped before its labels are counted. For this axis that limit is about 22, so 10 and 20 are both too fine, and 25 becomes the fallback with four labels. Every step that survives has indexes below 2^52, where adding 1 is exact, and it is wider than the spacing of doubles, so labels stay distinct. The limit is at most twice the smallest possible span, and the search goes up to at least ten times the span, so a fallback always exists. The comparison also rejects a step that has underflowed to zero.

The last gap is in `axisFor`. Equal ends at 5 become 5 … 6, but 1e17 + 1.0 is 1e17 again, so the axis stays empty and the angle is zero divided by zero. I keep the unit widening wherever it has an effect. Where it is lost, I widen by 1e-12 of the minimum's magnitude, which gives 1e17 … 1e17 + 1e5 and leaves room for a proper set of labels. One neighbouring double would also define the angles, but it would hardly leave room for ticks.

At the very top of the double range even that upward widening overflows, so there the axis extends below the given end instead. For finite ends, this is the only case in which the resulting minimum differs from the one passed in. Reversed ends take the same path as equal ones, so 10 and −10 still give 10 … 11.

Tests should pin down 7 decimals for 0 … 1e-6, the seven ticks and the 270-degree midpoint on ±1.5e308, and finite, strictly increasing labels for 1e17 … 1e17 + 80. They should also check that equal ends at 1e17 and at the largest double give a finite axis with `max` above `min`. The present expectations for ordinary ranges should hold unchanged, which guards the claim that only extreme ranges behave differently.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dolab::gauge {
 namespace {
@@ -18,14 +19,36 @@
     return int(last - first) + 1;
 }
 
+// 10^308 is the largest power of ten that a double holds.
+constexpr int kMaxDecimals = 308;
+
+// The widening of an empty axis, relative to its minimum, where adding 1 is lost in rounding.
+constexpr double kFarWidening = 1e-12;
+
+// The distance from zero to the end of the axis that lies farther away.
+double reachOf(const Axis& axis) {
+    return std::max(std::abs(axis.min), std::abs(axis.max));
+}
+
+// Steps up to this size are too fine for the axis: neighbouring multiples could round to the same
+// double. Above it, the index of every multiple stays below 2^52. For 1e17 … 1e17 + 80 it is
+// about 22, as doubles lie 16 apart there.
+double finestStep(const Axis& axis) {
+    return reachOf(axis) * std::numeric_limits<double>::epsilon();
+}
+
 // The smallest number of decimals that makes step × 10^d whole, within a relative tolerance. For
-// 0.25, d = 2 gives 25. The search gives up at 12.
+// 0.25, d = 2 gives 25. A tiny product is close to 0, which does not count as whole: 2e-7 needs
+// d = 7. The search gives up at kMaxDecimals.
 int decimalsOf(double step) {
-    for (int d = 0; d < 12; ++d) {
+    for (int d = 0; d < kMaxDecimals; ++d) {
         const double scaled = step * std::pow(10.0, d);
-        if (std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled)) return d;
+        if (scaled > 0.5 &&
+            std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled)) {
+            return d;
+        }
     }
-    return 12;
+    return kMaxDecimals;
 }
 
 }  // namespace
@@ -33,7 +56,15 @@
 Axis axisFor(double min, double max) {
     if (!std::isfinite(min) || !std::isfinite(max)) return Axis{};
     // This also catches NaN-free equal ends. For example, min 5 and max 5 give the axis 5 … 6.
-    if (!(max > min)) return Axis{min, min + 1.0};
+    if (!(max > min)) {
+        if (min + 1.0 > min) return Axis{min, min + 1.0};
+        // From 2^53 on, adding 1 can round back to min. For example, min 1e17 and max 1e17 give
+        // the axis 1e17 … 1e17 + 1e5.
+        const double width = std::abs(min) * kFarWidening;
+        if (std::isfinite(min + width)) return Axis{min, min + width};
+        // At the top of the double range there is only room below.
+        return Axis{min - width, min};
+    }
     return Axis{min, max};
 }
 
@@ -54,17 +85,21 @@
 }
 
 Ticks majorTicks(const Axis& axis) {
-    const double span = axis.max - axis.min;
+    // The difference overflows when the ends lie far apart on both sides of zero. The largest
+    // double stands in for it then, and gives the same top (309) as the true span.
+    const double span = std::min(axis.max - axis.min, std::numeric_limits<double>::max());
     // Steps from 10^(top−2) to 10^(top+1) are tried, smallest first. For span 120, top is 3. Step
     // 10 gives 13 labels and is skipped. Step 20 gives 7 labels and is chosen.
     const int top = int(std::ceil(std::log10(span)));
     double chosen = 0;
     double fallback = 0;
     // The outer loop ends at the first power of ten that yields a step with 6 to 10 labels. The
-    // fallback is the first step with at most 10 labels.
+    // fallback is the first step with at most 10 labels. Steps too fine for the axis are skipped.
+    const double finest = finestStep(axis);
     for (int k = top - 2; k <= top + 1 && chosen == 0; ++k) {
         for (double m : {1.0, 2.0, 2.5, 5.0}) {
             const double step = m * std::pow(10.0, k);
+            if (step <= finest) continue;
             const int n = labelCount(axis, step);
             if (n > 10) continue;
             if (fallback == 0) fallback = step;
@@ -78,7 +113,8 @@
     t.step = chosen != 0 ? chosen : fallback;
     const double first = std::ceil(axis.min / t.step - 1e-9);
     const double last = std::floor(axis.max / t.step + 1e-9);
-    // The loop counts over the multiple indexes as doubles, so each label is index × step.
+    // The loop counts over the multiple indexes as doubles, so each label is index × step. The
+    // step is above finestStep, so the indexes are small enough for ++i to be exact.
     for (double i = first; i <= last; ++i) {
         const double v = i * t.step;
         t.values.push_back(v == 0 ? 0.0 : v);  // no "-0"
@@ -91,7 +127,13 @@
     // NaN rests at min, and clamping stops infinities at the ends. On 0 … 120, a value of 60 gives
     // 135 + 270 × 0.5 = 270 degrees.
     const double v = std::isnan(value) ? axis.min : std::clamp(value, axis.min, axis.max);
-    return kStartAngle + kSweep * (v - axis.min) / (axis.max - axis.min);
+    // All three numbers are scaled by the same power of two, which brings the axis within −1 … 1.
+    // This keeps the differences and the product from overflowing, and the ratio is unchanged.
+    int exponent = 0;
+    (void)std::frexp(reachOf(axis), &exponent);
+    const double low = std::ldexp(axis.min, -exponent);
+    const double high = std::ldexp(axis.max, -exponent);
+    return kStartAngle + kSweep * (std::ldexp(v, -exponent) - low) / (high - low);
 }
 
 }  // namespace dolab::gauge
